Readable labels and size-true labels are each put into the glyph batches by a separate copy of the same code. Both copies decide how a label on the left half is turned, where its shadow goes, what happens when a font is missing, and that shadows are drawn before labels. A correction to one can easily miss the other, and the two ring modes would then print labels differently. Readable and size-true labels should share one way of being printed, and the readable labels' visibility test should use the same measures. The picture must stay as it is in both modes.

Two functions put labels into ShadowGlyphs and LabelGlyphs today: DrawReadableLabels and DrawPlacedLabels. Each takes a text frame from LabelPlace, picks AlignRight or AlignLeft, negates the start for a turned label, works out a shadow offset, and calls Add once for the shadow and once for the label. Each then ends with the same pair of null checks and Draw calls. Apart from where the inputs come from, the two bodies do the same work.

The need comes from how much those bodies have to agree on. A turned label is right-aligned at the negated start, because turning the frame half round reverses the direction of x. Alignment, sign and frame only give a correct result together. If somebody changes one of the three in one function and not in the other, labels on the left half of the ring land in the wrong place in one mode only, and nothing in the code would point that out.

The inputs do differ, and this is what shapes the design. The readable path starts from element->Scale, multiplies it by kLabelSize and kShadowOffset, always starts at kLabelStart, and asks ReadsBackwards whether to turn. The size-true path gets Size, Start, Text and Turned ready-made from a GLPlacedLabel and derives the offset from the size as kShadowOffset / kLabelSize * label.Size. So I let the callers decide on place, text, measures, start and turning, and share everything that follows from those.

For the measures I introduce a small struct, LabelMeasures, which holds the text size and the shadow offset. It has two ways of being made: OfScale for a label that follows its element's scale, and OfTextSize for a text whose size is already known. I could derive the offset from the size in both cases and drop OfScale. However, dividing kShadowOffset by kLabelSize and then multiplying by kLabelSize * scale can round differently from kShadowOffset * scale. The picture is meant to stay the same, so each path keeps its own formula.

The printing itself goes into a class, LabelPrinter, which holds the fonts and references to the two glyph batches. A free function would also work, but it would need both fonts and both batches on every call, besides the label's own data. It would also leave the final drawing to a second function with the same four arguments. Binding them once per pass keeps the calls short and ties Add and Draw to the same fonts.

A private member function of GLRing would be the other obvious home, since the batches are its members. That would mean a new declaration in its header for something that only this drawing code needs. LabelPlace and LabelFonts are already helpers local to this code, so a helper beside them fits better and leaves the interface of GLRing alone. The batches stay members of GLRing, which keeps them from frame to frame so that their arrays keep their room. The printer only borrows them for one pass.

Take a readable label of scale 1 on the right half. With kLabelSize at 0.08 and kShadowOffset at 0.1, the present lines give it size 0.08 and offset 0.1, left-aligned at kLabelStart, with the shadow at kLabelStart - 0.1 along the text and 0.1 across it. OfScale(1) gives the same two numbers, and Add leaves the start positive, so both prints land where they do now. On the left half the start becomes -kLabelStart, the alignment AlignRight, and the shadow goes to -kLabelStart - 0.1, again as at present.

For a size-true label, take Size 0.16, Start 12 and Turned true. The present lines compute an offset of 0.1 / 0.08 * 0.16, which is 0.2, and put the label at -12 and its shadow at -12.2, both right-aligned. OfTextSize(0.16) yields the same 0.2, and Add negates 12 and subtracts the offset in the same order. The frame still comes from a LabelPlace with an inner radius of 0, because a placed label's Start is measured from the centre and not from the edge of its band.

ReadableMayShow belongs to this work as well. It computes a size and an offset from the scale to build the box that must enclose both prints, and the readable path then computes the same size and offset again for the printing. If the shadow offset ever changed in one of them, a label whose shadow still reaches the window could be left out. Taking both values from OfScale closes that gap. The glyph half size stays a local value there, since the printer has no use for it, and the box itself does not change.

Missing fonts need care. At present each Add and each Draw is guarded by its own null check, so with one font missing the other print still appears. The printer keeps the two checks separate in both methods. Returning early when either font is null would be shorter, but a ring without its shadow font would then lose its labels altogether.

Drawing order matters too. All shadows of a pass go out before any label, so one label's shadow never lies over another label's text. Both functions do this now by calling Draw on ShadowGlyphs first, and the shared Draw keeps that order. I say so in its comment, because somebody might otherwise be tempted to draw each label straight after its own shadow. An empty batch draws nothing and changes no state, so a pass in which every label is left out costs no more GL work than it does now.

There is one small side effect on the text. The glyph batch takes a std::string, while an element's Label has a type of its own, so today it is probably converted once for the shadow and once for the label. With a single std::string reference passed to the printer, that conversion happens once per label. I would not claim a measurable gain, but it is no worse.

A few things stay as they are on purpose. The readable path still makes its size and visibility checks before it asks ReadsBackwards, so nothing is projected for that question when the label is not drawn. The size-true path still finds the fonts before it asks for the placed labels and goes through them in the order in which they are kept. GLRing's functions keep their signatures, so its callers, including the ones that read PlacedLabels, need no attention.

The tests should pin the picture rather than the helper, which has no name outside this code. The useful cases are one readable and one size-true label on each half of the ring, compared with the present output, so that a slip in the sign or the alignment shows at once. A further case with only one of the two fonts registered should show that the remaining print is still drawn. A readable label close to the window's edge, with only its shadow inside, would guard the agreement between the visibility box and the print.

@@ -84,6 +84,55 @@
     float Inner = 0.0f;
     QXVector2 Outwards;
     QXVector2 Across;
+};
+
+// The measures of a label in ring units: its text size, and how far its shadow is shifted from it,
+// back along the text and across it.
+struct LabelMeasures {
+    float Size = 0.0f;
+    float ShadowOffset = 0.0f;
+
+    // Of a label that follows its element's scale.
+    static LabelMeasures OfScale(float scale) { return {kLabelSize * scale, kShadowOffset * scale}; }
+    // Of a text whose size is given: the shadow keeps its proportion to the text.
+    static LabelMeasures OfTextSize(float size) { return {size, kShadowOffset / kLabelSize * size}; }
+};
+
+// Gathers the labels of one pass in the glyph batches, two prints each: the shadow, and the label
+// in its element's tint. A print whose font is missing is left out; the other one still shows.
+class LabelPrinter {
+public:
+    LabelPrinter(const LabelFonts& fonts, GLGlyphBatch& shadows, GLGlyphBatch& labels)
+        : Fonts(fonts), Shadows(shadows), Labels(labels)
+    {
+    }
+    // Adds the text, beginning `start` outwards from the place's origin. A turned label is printed
+    // half round and ends where it would have started, so it takes the same stretch of the line.
+    void Add(const LabelPlace& place, const QRElement* element, const std::string& text,
+             const LabelMeasures& measures, float start, bool turned)
+    {
+        const GLTextFrame frame = place.Frame(turned);
+        const int alignment = turned ? AlignRight : AlignLeft;
+        const float x = turned ? -start : start;
+        if (Fonts.Shadow != nullptr)
+            Shadows.Add(Fonts.Shadow, alignment, text, measures.Size, 1.0f, kLabelShadowColour,
+                        x - measures.ShadowOffset, measures.ShadowOffset, frame);
+        if (Fonts.Label != nullptr)
+            Labels.Add(Fonts.Label, alignment, text, measures.Size, 1.0f, element->Tint, x, 0.0f, frame);
+    }
+    // Draws what was added: all shadows first, so that none lies over another label's text.
+    void Draw()
+    {
+        if (Fonts.Shadow != nullptr)
+            Shadows.Draw(Fonts.Shadow);
+        if (Fonts.Label != nullptr)
+            Labels.Draw(Fonts.Label);
+    }
+
+private:
+    LabelFonts Fonts;
+    GLGlyphBatch& Shadows; // not owned
+    GLGlyphBatch& Labels;  // not owned
 };
 
 // Whether an element's two label prints can reach a pixel: first the box round both prints, then,
@@ -160,9 +209,8 @@
 bool ReadableMayShow(const QRElement* element, const LabelPlace& place, const LabelFonts& fonts,
                      const GLScreenBounds& bounds)
 {
-    const float size = kLabelSize * element->Scale;
-    const float half = GLFont::kGlyphHalfSize * size;
-    const float offset = kShadowOffset * element->Scale;
+    const auto [size, offset] = LabelMeasures::OfScale(element->Scale);
+    const float half = kGlyphHalfSize * size;
     const float length = static_cast<float>(element->Label.size()) * fonts.Widest * 0.5f * size;
     return place.MayShow(kLabelStart - offset - half, kLabelStart + offset + length + half, -offset - half,
                          offset + half, bounds);
@@ -221,6 +269,7 @@
     const GLScreenBounds bounds;
     GLBandScale scale(*ring, bounds, 0, kLabelStart);
     const LabelFonts fonts = FindLabelFonts();
+    LabelPrinter printer(fonts, ShadowGlyphs, LabelGlyphs);
     const auto add = [&](const QRElement* element, float inner, double pixelsPerUnit) {
         if (GlyphSide(element) * pixelsPerUnit * kScaleMargin < kReadableGlyphPixels || element->Label.empty() ||
             !SectorHoldsAGlyph(element, inner))
@@ -228,18 +277,9 @@
         const LabelPlace place(element, inner);
         if (!GlyphsBigEnough(element, place, bounds) || !ReadableMayShow(element, place, fonts, bounds))
             return;
-        // On the left half the label is turned half round and ends where it would have started.
-        const bool turned = ReadsBackwards(place, bounds);
-        const GLTextFrame frame = place.Frame(turned);
-        const int alignment = turned ? AlignRight : AlignLeft;
-        const float start = turned ? -kLabelStart : kLabelStart;
-        const float size = kLabelSize * element->Scale;
-        const float offset = kShadowOffset * element->Scale;
-        if (fonts.Shadow != nullptr)
-            ShadowGlyphs.Add(fonts.Shadow, alignment, element->Label, size, 1.0f, kLabelShadowColour, start - offset,
-                             offset, frame);
-        if (fonts.Label != nullptr)
-            LabelGlyphs.Add(fonts.Label, alignment, element->Label, size, 1.0f, element->Tint, start, 0.0f, frame);
+        // On the left half the label is turned, so that it stays upright.
+        printer.Add(place, element, element->Label, LabelMeasures::OfScale(element->Scale), kLabelStart,
+                    ReadsBackwards(place, bounds));
     };
     auto element = [&](QRElement* shown) {
         add(shown, ring->InnerRadius(shown->Level), scale.PixelsPerUnit(shown->Level));
@@ -255,10 +295,7 @@
                 add(file, inner, pixelsPerUnit);
     };
     ForEachDrawnFolder(ring->Root, element, files);
-    if (fonts.Shadow != nullptr)
-        ShadowGlyphs.Draw(fonts.Shadow);
-    if (fonts.Label != nullptr)
-        LabelGlyphs.Draw(fonts.Label);
+    printer.Draw();
 }
 
 const std::vector<GLPlacedLabel>& GLRing::PlacedLabels(QOXRing* ring)
@@ -275,23 +312,12 @@
 
 void GLRing::DrawPlacedLabels(QOXRing* ring)
 {
-    const LabelFonts fonts = FindLabelFonts();
-    for (const GLPlacedLabel& label : PlacedLabels(ring)) {
-        const GLTextFrame frame = LabelPlace(label.Element, 0.0f).Frame(label.Turned);
-        const int alignment = label.Turned ? AlignRight : AlignLeft;
-        const float start = label.Turned ? -label.Start : label.Start;
-        const float offset = kShadowOffset / kLabelSize * label.Size;
-        if (fonts.Shadow != nullptr)
-            ShadowGlyphs.Add(fonts.Shadow, alignment, label.Text, label.Size, 1.0f, kLabelShadowColour,
-                             start - offset, offset, frame);
-        if (fonts.Label != nullptr)
-            LabelGlyphs.Add(fonts.Label, alignment, label.Text, label.Size, 1.0f, label.Element->Tint, start, 0.0f,
-                            frame);
-    }
-    if (fonts.Shadow != nullptr)
-        ShadowGlyphs.Draw(fonts.Shadow);
-    if (fonts.Label != nullptr)
-        LabelGlyphs.Draw(fonts.Label);
+    LabelPrinter printer(FindLabelFonts(), ShadowGlyphs, LabelGlyphs);
+    // A placed label's start is measured from the ring's centre, not from its band's inner edge.
+    for (const GLPlacedLabel& label : PlacedLabels(ring))
+        printer.Add(LabelPlace(label.Element, 0.0f), label.Element, label.Text,
+                    LabelMeasures::OfTextSize(label.Size), label.Start, label.Turned);
+    printer.Draw();
 }
 
 // A leader is a band a pixel and a half wide along the element's middle angle, from the edge of
